ByteRangesFraming accepts any boundary string, but ContentType writes it into the header field bare. That only works while the boundary is a plain token. A boundary such as "gc0p:08", or one with a space, slash or equals sign, is legal in MIME but yields a parameter that strict clients misread or reject, so they cannot split the parts. Please have ContentType send a boundary that is not a token, including an empty one, as a correctly escaped quoted string. Token boundaries must keep today's exact header text, and the delimiters in the body must keep carrying the boundary as given.

ContentType is a single concatenation today: the text "multipart/byteranges; boundary=" followed by boundary_. Nothing looks at what boundary_ contains. The value of a header field parameter has two legal forms, a token or a quoted string, and the present line always produces the first form, whether or not the boundary qualifies as a token.

The two grammars involved do not agree, and that is the cause of the problem. MIME lets a boundary contain parentheses, commas, slashes, colons, equals signs, question marks and inner spaces, and none of these may stand in a token. A caller can therefore choose a boundary that is perfectly good in the body and still get a Content-Type that a strict parser rejects, or that a lenient one cuts off at the first odd character. In either case the client cannot find the delimiters.

Take the boundary gc0p:08. The present line gives multipart/byteranges; boundary=gc0p:08, where the colon is not a token character. With the new lines the result is multipart/byteranges; boundary="gc0p:08", which a parser unquotes back to gc0p:08. The boundary XYZ gives multipart/byteranges; boundary=XYZ under both, because all three characters are letters and the token branch appends it unchanged.

I could quote every boundary, which would need no character check at all. I decide against it because it changes the header text for boundaries that work today. The unit test for ContentType expects boundary=XYZ without quotes, and some simple clients probably cope better with the bare form. Quoting only where the grammar requires it leaves those cases alone and costs one small predicate.

Another way is to restrict what the constructor accepts, but it has no way to report a refusal short of throwing, and refusing a boundary that MIME allows would be the wrong answer anyway. Storing an already quoted boundary in boundary_ would be worse. PartHeader appends the same member after the two hyphens, so the quotes would end up in the delimiter line and no longer match what the client unquotes. The quoting therefore belongs in ContentType, at the moment the parameter is written.

The check is split in two. IsTokenChar accepts ASCII digits and letters plus the fifteen punctuation marks that HTTP allows in a token. I compare character ranges directly instead of calling the cctype functions, since those depend on the locale and need care with negative char values. IsToken then asks for at least one character and for all of them to pass. Using std::ranges::all_of calls for the algorithm header, so that include comes with it.

QuotedString wraps the value in double quotes and puts a backslash before a double quote or a backslash. Neither character is legal in a MIME boundary, but the function should produce a well-formed quoted string for them all the same: a"b becomes "a\"b". This does not make a boundary legal if MIME forbids it, and choosing a sensible one is still the caller's job. The empty boundary is the one other input whose output changes. Today it leaves nothing after the equals sign, which is not a valid parameter value, whereas the new code writes a pair of quotes.

The body must not change at all. PartHeader keeps appending boundary_ as it is, so the delimiter for gc0p:08 stays --gc0p:08. I add a comment there, because someone who sees the quoting in ContentType could easily think that the delimiter needs it too. BodyLength is described at the top of the file as the sum of the strings that make up the body, and the Content-Type field is not one of them, so the lengths it returns are unaffected. The same opening comment gets a sentence on the difference between the header field and the delimiters.

Responses that the server sends today do not change either. The file-sending code builds its framing with RandomBoundary, which draws its characters from kHex, and every character in kHex is a digit or a lowercase letter. Such a boundary always takes the token branch. I note this next to kHex, so that anyone who widens that alphabet knows the header form depends on it.

A test should pin down the bare form for XYZ and for a boundary that uses token punctuation, such as a-b_c.d. It should then expect quotes for gc0p:08 and for a boundary with an inner space, the escaped form for one that contains a double quote or a backslash, and a pair of quotes for the empty one. It is also worth checking that PartHeader for index 0 still starts with --gc0p:08 when ContentType quotes the same boundary. That last check protects what matters to a client, namely that the unquoted parameter equals the text in the delimiter.

@@ -3,10 +3,13 @@
  * multipart answer. ParseRange rejects bad syntax, clips each range to the known size and drops
  * those beyond it, so every range it returns holds at least one byte. A body is PartHeader and the
  * bytes for each range in turn, followed by Closing. BodyLength adds up those same strings, so it
- * fits only a body written from the same ranges and framing.
+ * fits only a body written from the same ranges and framing. ContentType quotes a boundary that is
+ * not a plain token, as the header field requires; the delimiters in the body always carry the
+ * boundary as given.
  */
 #include "lib/http/byte_ranges.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <random>
@@ -19,6 +22,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The characters HTTP allows in a token. Colon, slash, equals sign and space are not among them,
+// though a MIME boundary may contain all four.
+bool IsTokenChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// A token has at least one character, so an empty string is none.
+bool IsToken(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, IsTokenChar);
+}
+
+// The quoted form of a header field parameter: a"b gives "a\"b".
+std::string QuotedString(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  out.push_back('"');
+  for (char c : s) {
+    // Inside the quotes these two have a meaning of their own and need a backslash.
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
 }
 
 // Digits only: a sign or anything else makes the range invalid.
@@ -111,6 +141,7 @@
     : boundary_(std::move(boundary)), content_type_(std::move(content_type)), size_(size) {}
 
 std::string ByteRangesFraming::RandomBoundary() {
+  // All of these are token characters, so ContentType sends a random boundary without quotes.
   constexpr char kHex[] = "0123456789abcdef";
   std::random_device rd;
   std::string out;
@@ -124,13 +155,23 @@
 }
 
 std::string ByteRangesFraming::ContentType() const {
-  return "multipart/byteranges; boundary=" + boundary_;
+  // Boundary XYZ is sent as boundary=XYZ, but gc0p:08 as boundary="gc0p:08". The client takes the
+  // quotes off again before it looks for the delimiters.
+  std::string out = "multipart/byteranges; boundary=";
+  if (IsToken(boundary_)) {
+    out += boundary_;
+  } else {
+    out += QuotedString(boundary_);
+  }
+  return out;
 }
 
 std::string ByteRangesFraming::PartHeader(std::size_t index, const ByteRange& r) const {
   // The CR LF before a later delimiter ends the previous part's bytes; the first part has nothing
   // to end.
   std::string out = index == 0 ? "--" : "\r\n--";
+  // Never the quoted form: quotes belong to the header field, and here they would become part of
+  // the delimiter and match nothing.
   out += boundary_;
   out += "\r\nContent-Range: ";
   out += r.ContentRange(size_);
